The fake systemd1 and NetworkManager services never tell a client that something changed. Every unit job gets the same object path, nothing says when a job ends, and a test that changes a unit's active state or the connectivity value does so silently. Client code that waits for signals therefore cannot be tested here. Clients should be able to subscribe to the fake systemd1, with those calls recorded, and then see jobs start and finish, unit files change, reloads and active state changes. Jobs need distinct paths. Connectivity changes should be signalled without a subscription.

The fake services answer questions but never speak first. UnitJob changes ActiveState under the lock and replies with the literal path /org/freedesktop/systemd1/job/1. SetUnit and SetConnectivity store a value and return. The ActiveState and Connectivity properties are declared with flags 0, so sd-bus would refuse to send PropertiesChanged for them. A client can learn about a change only by asking again.

That limits what can be tested. A client that starts a unit and waits for JobRemoved would wait until its time-out. Two jobs in a row could not be told apart, because both carry the same path. A client that watches a unit to notice that it stops has nothing to listen to, although the test can already change the unit through SetUnit.

On a real machine systemd1 sends its signals only while some client has called Subscribe, and I want the fake to keep that rule. If it sent signals unconditionally, a client that forgot to subscribe would pass here and fail in production. So I add Subscribe and Unsubscribe, keep the unique names of the callers in TState, and let Watched say whether there is at least one. A second Subscribe from the same client gets AlreadySubscribed, and an Unsubscribe without a subscription gets NotSubscribed.

I considered sd_bus_track for the subscribers, since it drops a client that leaves the bus. It holds a reference to the bus, which would have to be released before the connection closes, and it would be usable only on the bus thread. A plain set under Lock fits the rest of TState. The price is that a client that vanishes without Unsubscribe still counts, so signals keep going out with possibly nobody listening. For a bus that lives as long as one test, I accept that.

The order of messages around a job matters. The client learns the job path from the reply, so JobNew goes out before the reply and JobRemoved after it. If the unit's state changed, PropertiesChanged comes between the reply and JobRemoved, so a client that reacts to the end of the job already knows the new state. If the reply itself fails, the handler returns that error and sends nothing more.

Take a subscribed client and nscd.service, loaded and active. Today StopUnit makes it inactive and replies /org/freedesktop/systemd1/job/1, a StartUnit after it replies with the same path, and no signal follows either call. With the change, the stop sends JobNew with number 1, replies with job/1, sends PropertiesChanged with ActiveState inactive, and then sends JobRemoved with number 1 and the result done. The start that follows is job/2 and ends in the same way with active.

IgnoresJobs needs a decision, because such a unit accepts a start or stop but changes nothing. I report those jobs with the result failed, since the requested change never happens and a waiting client should be able to see that. There is no PropertiesChanged for them, as the state is the same before and after. ReloadUnit never touches ActiveState, so it ends as done for these units too. A unit that is refused with NoSuchUnit takes no job number and causes no signal.

The main trap is the mutex. sd_bus_emit_properties_changed calls the property getter to fill in the value, and UnitProperty probably takes the same Lock, as the other handlers do. std::mutex is not recursive, so sending that signal while holding Lock would hang the bus thread. Every signal is therefore sent after the locked block has ended, with the facts it needs copied into local variables first.

The setters pose a different problem, because they run on the test thread while the connection belongs to the bus thread. Sending from SetUnit directly would use one sd_bus from two threads. Instead the setters only note what changed, and the bus thread picks that up at the top of its loop. When idle, that loop waits at most 20 ms, so a signal follows the setter with about that delay. Waking the loop earlier would need another descriptor and would gain little.

Noting a change rather than a value means that two quick calls can end in one signal with the latest value. For example, SetConnectivity(1) followed at once by SetConnectivity(4) may produce one signal with 4, or two. That is acceptable for PropertiesChanged, which describes the present state. A test should wait for the final value and not count signals.

SetUnit notes a change only if ActiveState differs from what it was and somebody is subscribed at that moment. A name that was never set counts as inactive beforehand, so setting a fresh unit to active is a change and setting it to inactive is not. Checking for subscribers in the setter keeps the units that a test prepares before its client subscribes from showing up later as surprising signals. Connectivity has no such condition, because Subscribe belongs to systemd1; it only needs the NetworkManager object to be served and the value to differ.

For unit files I send UnitFilesChanged after the reply, once per call, and only if at least one UnitFileState changed or a unit was created by the call. Masking a unit that is already masked stays silent. The replies keep their present contents, with no list of changes, since clients may read them. Reload sends Reloading with true and then false before its reply, so a client sees both halves.

Existing tests should notice none of this. Some of them compare Calls with exact lists, and only Subscribe and Unsubscribe, which the fake has not served until now, add new entries. The first job still has the path job/1. Signals reach only clients with a matching rule, so a client that merely reads Connectivity after SetConnectivity(17) gets 17 as before. A signal that cannot be sent fails the test with its name, because otherwise the only symptom would be a time-out in the client.

A test for this should open its own sd-bus connection, subscribe, and pin the order of reply, PropertiesChanged and JobRemoved for a stop, together with the distinct path of the next job. It should also cover the failed result for a unit with IgnoresJobs, silence without a subscription, and the error for a second Subscribe. Finally, it should change a unit and the connectivity from the test thread and wait for the new values, which would also expose a deadlock between the signals and the getters.

@@ -6,6 +6,10 @@
  * through MayAct, which allows, refuses, fails or withholds the reply as the test set; served
  * calls are recorded as strings. Withheld calls stay referenced until the thread ends and releases
  * them.
+ *
+ * The fakes also send signals. Those of systemd1 (jobs, unit files, reloads, ActiveState) go out only
+ * while a client is subscribed, as with the real manager; NetworkManager's Connectivity is always
+ * announced. Changes made by the test thread are only noted there, and the bus thread sends them.
  */
 #include "support/PrivateBus.h"
 
@@ -122,6 +126,22 @@
     // Each entry holds a reference taken with sd_bus_message_ref; the bus thread unrefs them all
     // when it stops.
     std::vector<sd_bus_message*> Unanswered;  // calls kept silent, freed at the end
+
+    // Unique names of the clients that called Subscribe; systemd1 sends signals only while there is
+    // at least one.
+    std::set<std::string> Subscribers;
+    // Number of the latest job; the first job is 1.
+    std::uint32_t LastJob = 0;
+    // Changes made by the test thread, which must not use the bus itself; the bus thread sends the
+    // signals and clears both.
+    std::set<std::string> ChangedUnits;
+    bool ConnectivityChanged = false;
+
+    // Whether systemd1 has to send signals. Takes Lock itself, as Record does.
+    bool Watched() const {
+        std::lock_guard lock(Lock);
+        return !Subscribers.empty();
+    }
 
     void Record(std::string call) {
         std::lock_guard lock(Lock);
@@ -197,6 +217,46 @@
     return result;
 }
 
+// Fails the test when a signal could not be sent; otherwise the client waiting for it would only
+// time out, with no hint of the reason.
+void CheckSent(int r, const char* what) {
+    if (r < 0) ADD_FAILURE() << "cannot send the signal for " << what << ": " << std::strerror(-r);
+}
+
+// Sends a signal of the systemd1 manager on the bus that `m` came from.
+template <typename... TArgs>
+void SignalManager(sd_bus_message* m, const char* member, const char* types, TArgs... args) {
+    CheckSent(sd_bus_emit_signal(sd_bus_message_get_bus(m), "/org/freedesktop/systemd1",
+                                 "org.freedesktop.systemd1.Manager", member, types, args...),
+              member);
+}
+
+// Sends PropertiesChanged with the value that the property's getter gives now. The getter takes
+// Lock, so a caller must not hold it.
+void SignalProperty(sd_bus* bus, const std::string& path, const char* interface, const char* property) {
+    CheckSent(sd_bus_emit_properties_changed(bus, path.c_str(), interface, property, nullptr), property);
+}
+
+void SignalActiveState(sd_bus* bus, const std::string& unit) {
+    SignalProperty(bus, UnitPath(unit), "org.freedesktop.systemd1.Unit", "ActiveState");
+}
+
+// Sends the signals for what the test thread changed since the last call. Several changes of one
+// value in between give one signal, with the latest value.
+void AnnounceChanges(sd_bus* bus, TState& state) {
+    std::set<std::string> units;
+    bool connectivity = false;
+    {
+        std::lock_guard lock(state.Lock);
+        units.swap(state.ChangedUnits);
+        connectivity = state.ConnectivityChanged;
+        state.ConnectivityChanged = false;
+    }
+    for (const std::string& unit : units) SignalActiveState(bus, unit);
+    if (connectivity)
+        SignalProperty(bus, "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "Connectivity");
+}
+
 // Not gated by MayAct and answers for any name, known or not; that unit's properties then read as
 // not-found.
 int LoadUnit(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -219,6 +279,9 @@
     if (!state.MayAct(m, error, r)) return r;
     const std::string member = sd_bus_message_get_member(m);
     state.Record(member + " " + unit);
+    std::uint32_t job = 0;
+    bool changed = false;
+    const char* outcome = "done";
     {
         std::lock_guard lock(state.Lock);
         auto found = state.Units.find(unit);
@@ -227,12 +290,25 @@
         if (found == state.Units.end() || found->second.LoadState != "loaded")
             return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not found.", unit);
         TFakeUnit& fake = found->second;
+        const std::string before = fake.ActiveState;
         // ReloadUnit and units with IgnoresJobs leave ActiveState as it is.
         if (!fake.IgnoresJobs && member == "StartUnit") fake.ActiveState = "active";
         if (!fake.IgnoresJobs && member == "StopUnit") fake.ActiveState = "inactive";
-    }
-    // Every job gets the same path.
-    return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
+        changed = fake.ActiveState != before;
+        // A start or stop that the unit ignores ends as a failed job.
+        if (fake.IgnoresJobs && member != "ReloadUnit") outcome = "failed";
+        job = ++state.LastJob;
+    }
+    const std::string path = "/org/freedesktop/systemd1/job/" + std::to_string(job);
+    const bool watched = state.Watched();
+    if (watched) SignalManager(m, "JobNew", "uos", job, path.c_str(), unit);
+    r = sd_bus_reply_method_return(m, "o", path.c_str());
+    if (r < 0 || !watched) return r;
+    // The end of the job follows the reply, from which the caller learns the job's path, and the
+    // new state, so that the state is known when the job is over.
+    if (changed) SignalActiveState(sd_bus_message_get_bus(m), unit);
+    SignalManager(m, "JobRemoved", "uoss", job, path.c_str(), unit, outcome);
+    return r;
 }
 
 // EnableUnitFiles, DisableUnitFiles, MaskUnitFiles, UnmaskUnitFiles.
@@ -247,25 +323,34 @@
     if (r < 0) return r;
     if (!state.MayAct(m, error, r)) return r;
     std::string call = member;
+    bool changed = false;
     {
         std::lock_guard lock(state.Lock);
         for (const std::string& name : units) {
             call += " " + name;
-            // operator[] creates a unit with the TFakeUnit defaults for a name never set, so it
+            // try_emplace creates a unit with the TFakeUnit defaults for a name never set, so it
             // becomes loaded and inactive.
-            TFakeUnit& fake = state.Units[name];
+            auto [found, added] = state.Units.try_emplace(name);
+            TFakeUnit& fake = found->second;
+            const std::string before = fake.UnitFileState;
             if (member == "EnableUnitFiles") fake.UnitFileState = "enabled";
             if (member == "DisableUnitFiles") fake.UnitFileState = "disabled";
             if (member == "MaskUnitFiles") fake.UnitFileState = "masked";
             // Unmasking only changes a masked unit, to disabled.
             if (member == "UnmaskUnitFiles" && fake.UnitFileState == "masked") fake.UnitFileState = "disabled";
+            if (added || fake.UnitFileState != before) changed = true;
         }
     }
     // Recorded after the lock is released, since Record takes it again.
     state.Record(call);
     // EnableUnitFiles answers false and no changes; the others answer no changes.
-    if (member == "EnableUnitFiles") return sd_bus_reply_method_return(m, "ba(sss)", 0, 0);
-    return sd_bus_reply_method_return(m, "a(sss)", 0);
+    if (member == "EnableUnitFiles")
+        r = sd_bus_reply_method_return(m, "ba(sss)", 0, 0);
+    else
+        r = sd_bus_reply_method_return(m, "a(sss)", 0);
+    // One signal for the whole call, however many units it changed.
+    if (r >= 0 && changed && state.Watched()) SignalManager(m, "UnitFilesChanged", "");
+    return r;
 }
 
 int ReloadManager(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -273,7 +358,32 @@
     int r = 0;
     if (!state.MayAct(m, error, r)) return r;
     state.Record("Reload");
+    // The reload begins and ends at once.
+    if (state.Watched()) {
+        SignalManager(m, "Reloading", "b", 1);
+        SignalManager(m, "Reloading", "b", 0);
+    }
     return sd_bus_reply_method_return(m, "");
+}
+
+// Subscribe, Unsubscribe. Not gated by MayAct, since they need no rights. A client that leaves the
+// bus without Unsubscribe stays subscribed.
+int Subscription(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    TState& state = StateOf(userdata);
+    const std::string member = sd_bus_message_get_member(m);
+    // The bus daemon fills in the sender of every message.
+    const std::string sender = sd_bus_message_get_sender(m);
+    const bool subscribe = member == "Subscribe";
+    state.Record(member);
+    bool changed = false;
+    {
+        std::lock_guard lock(state.Lock);
+        changed = subscribe ? state.Subscribers.insert(sender).second : state.Subscribers.erase(sender) > 0;
+    }
+    if (changed) return sd_bus_reply_method_return(m, "");
+    if (subscribe)
+        return sd_bus_error_set(error, "org.freedesktop.systemd1.AlreadySubscribed", "Client is already subscribed.");
+    return sd_bus_error_set(error, "org.freedesktop.systemd1.NotSubscribed", "Client is not subscribed.");
 }
 
 // Getter for all three unit properties; any name other than LoadState or ActiveState gets
@@ -370,6 +480,12 @@
     SD_BUS_METHOD("MaskUnitFiles", "asbb", "a(sss)", UnitFiles, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("UnmaskUnitFiles", "asb", "a(sss)", UnitFiles, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Reload", "", "", ReloadManager, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Subscribe", "", "", Subscription, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Unsubscribe", "", "", Subscription, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("JobNew", "uos", 0),
+    SD_BUS_SIGNAL("JobRemoved", "uoss", 0),
+    SD_BUS_SIGNAL("UnitFilesChanged", "", 0),
+    SD_BUS_SIGNAL("Reloading", "b", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -377,7 +493,8 @@
 const sd_bus_vtable kUnitVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("LoadState", "s", UnitProperty, 0, 0),
-    SD_BUS_PROPERTY("ActiveState", "s", UnitProperty, 0, 0),
+    // sd-bus sends PropertiesChanged only for properties with this flag.
+    SD_BUS_PROPERTY("ActiveState", "s", UnitProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("UnitFileState", "s", UnitProperty, 0, 0),
     SD_BUS_VTABLE_END,
 };
@@ -397,7 +514,7 @@
 
 const sd_bus_vtable kNetworkManagerVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Connectivity", "u", ConnectivityProperty, 0, 0),
+    SD_BUS_PROPERTY("Connectivity", "u", ConnectivityProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -453,6 +570,8 @@
     if (!bus) return;
     FThread = std::jthread([bus, state = FState.get()](std::stop_token stop) {
         while (!stop.stop_requested()) {
+            // Before every step, so a change by the test is announced after one idle wait at most.
+            AnnounceChanges(bus, *state);
             int r = sd_bus_process(bus, nullptr);
             // Keeps processing while there is work; when idle, waits up to 20 ms so a stop request
             // is seen within that time. An error ends the loop.
@@ -484,7 +603,12 @@
 
 void TFakeBusServices::SetUnit(const std::string& AUnit, TFakeUnit AState) {
     std::lock_guard lock(FState->Lock);
-    FState->Units[AUnit] = std::move(AState);
+    // A name never set counts as inactive before, as Unit() reports it.
+    TFakeUnit& unit = FState->Units.try_emplace(AUnit, TFakeUnit{"not-found", "inactive", "", false}).first->second;
+    // Without a subscriber nothing is noted, so units set up before a client subscribes do not reach
+    // it as late signals.
+    if (unit.ActiveState != AState.ActiveState && !FState->Subscribers.empty()) FState->ChangedUnits.insert(AUnit);
+    unit = std::move(AState);
 }
 
 TFakeUnit TFakeBusServices::Unit(const std::string& AUnit) const {
@@ -506,6 +630,8 @@
 
 void TFakeBusServices::SetConnectivity(std::uint32_t AValue) {
     std::lock_guard lock(FState->Lock);
+    // Without the NetworkManager object there is nothing that could send the signal.
+    if (FState->Options.NetworkManager && FState->Connectivity != AValue) FState->ConnectivityChanged = true;
     FState->Connectivity = AValue;
 }
 
